The file window picks poor sizes in three situations. When a packet is larger than the window and the file ends soon after it, the window grows only to the exact byte count asked for, so the rest of the packet can arrive a few bytes per read. After one very large packet the window stays that large for good. A reader waiting at the end of a database that is still being written rereads a whole window to see one tag. Make the window read sensible amounts in these cases, without ever allocating for bytes the file lacks. What readers get from a database must not change.

Three separate symptoms share one cause: `Refill` has no real sizing policy. It grows `bytes_` when `need` is larger than the buffer or when the window is full, it never makes the buffer smaller, and it always reads until the buffer is full. Whatever size the buffer once reached therefore decides how much every later refill reads.

The first symptom concerns a packet larger than the window. Today the new size is `std::max(need, grown)`, and `grown` is capped at `kWindowSize`, so once `need` passes 1048576 the buffer becomes exactly `need` bytes long. `ParsePacketAt` softens this by first asking for twice what it has, and it falls back to the exact need when the file is too short for that. It also runs the parser from the start of the packet after each successful extension.

Take a state save that starts at the front of a full window of 1048576 bytes, with 1572864 bytes left in the file from that offset. The doubled request is for 2097152 bytes, and the `fstat` check refuses it. Suppose the next exact need is 1048590. The present code resizes to 1048590 and reads 14 bytes, after which the parser goes over the packet again and asks for a little more. With objects of 14 bytes each, the remaining half mebibyte arrives about one object at a time, and the cost grows with the square of the object count.

Under the new rule, a need that exceeds the ordinary window size is added to that size instead of replacing it. For the same request the result is 1048576 plus 1048590, or 2097166, which is then limited to the 1572864 bytes that the file has. One refill brings in the remaining 524288 bytes, and the parser finds everything it can ever ask for.

I considered doubling `need` instead of adding a window to it. For a packet of 100 MiB that would read and hold up to 200 MiB, up to half of it belonging to other packets. Adding at most `kWindowSize` keeps the excess small and still makes each step large enough that the number of repeated parses stays low.

The second symptom appears after such a packet. With `bytes_` at 52428800 bytes and the window used up, `grown` comes to 1048576, but the resize is skipped because the buffer is already larger than `kWindowSize`. The loop then fills all 52428800 bytes, and does so again at every later refill. That contradicts the comment on `kWindowSize`, which wants a window that stays in the caches. With the new rule the next ordinary window is 1048576 bytes again.

Calling `resize` with a smaller size does not free memory, so the allocation needs its own decision. When an ordinary window is enough and the vector has room for more than 2097152 bytes, I swap in a fresh vector, which releases the old one. The margin of two windows prevents a slightly oversized buffer from causing a reallocation. The same path serves growth beyond the capacity, where it copies just the bytes that are kept. The present `resize` copies the old contents first and then moves the kept part to the front.

The third symptom concerns a reader that follows a live database. It meets a 0 tag, calls `ForgetFrom` at that position and looks again later. A database written through a mapping runs on for MiBs of zeros behind its final tag, so those reads are not cut short by the end of the file. With a buffer of 1048576 bytes, each look reads up to 1048576 bytes to learn the value of one tag.

The state needed to fix this already exists. `ForgetFrom` leaves `valid_` below `bytes_.size()` whenever it drops something, while a refill that succeeds completely leaves the two equal. A window that is not full can therefore be followed by one of `kFirstWindow`, which is 16384 bytes, and a full window by one twice as large. A waiting reader reads 16384 bytes per look, and a reader that is catching up soon returns to full windows. This needs no new member, so the class declaration stays as it is.

Keeping that signal reliable requires the buffer to be limited to what the file has. Otherwise a window that merely touched the end of the file would look the same as one that lost bytes. So `Refill` now asks for the file size every time, not just when it grows. That adds an `fstat` to some refills. In exchange, a read that reaches the end no longer needs a further `pread` returning 0 to discover it. The limit also strengthens the existing guarantee: no buffer is made longer than the bytes the file has from `offset` on, so a damaged length is refused before any allocation.

The kept bytes deserve a check, because the buffer can now shrink while it still holds data. `Extend` reaches `Refill` only when the window lacks some of the `need` bytes, so the bytes kept from `offset` on are always fewer than `need`. The new size is at least `need`, because both the policy's size and the bytes left in the file are. Nothing that is kept can be cut off, and I state that dependency in `Extend`, where it is established.

There are two small differences in behaviour. When the file has too few bytes, `Refill` now always returns before touching the window, whereas today it sometimes moves the window first and then reports failure. The result is the same `false`, and the bytes still held remain valid because `ForgetFrom` handles the only byte that can change. Also, a walk that begins with `ForgetFrom(0)` ramps up from 16384 bytes again. It needs six smaller refills before it reaches 1048576, which is a modest price in a long pass and no loss in a short one.

If the file is cut between the `fstat` and the `pread`, which closing a database can do, the read returns fewer bytes, `valid_` stays below the buffer size, and the final comparison with `need` decides as before. An interrupted `pread` is still retried, and a failing one still ends the refill with whatever arrived.

Tests should compare the bytes from `At` and `Extend` with the file for a state save of about 1.5 MiB that ends near the end of the file, and for ordinary packets that follow a very large one. A further case should append to a file after `ForgetFrom` and check that the new tag is seen. `Extend` beyond the end of the file should still return false, and the bytes held before that call should still be readable. Counting reads would pin down the sizes directly, but that probably needs a wrapper around `pread`, so I would leave it to a manual trace.

@@ -1,6 +1,11 @@
 /*
  * kq_io_stream.cpp - the window onto a growing file and the packet parsers
  * of kq_io_stream.h.
+ *
+ * The window sizes itself by how it is used: it starts small, doubles while
+ * the reader uses up full windows, grows past kWindowSize only for a packet
+ * that needs it, and goes back afterwards.  A reader that waits at the end
+ * of a growing file, forgetting the final tag each time, reads small windows.
  */
 #include "kq_io_stream.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "kq_io_format.h"
 
@@ -18,11 +24,65 @@
 
 namespace {
 
-/* A window reads this much at a time: large enough that a pass makes few
+/* An ordinary window grows up to this: large enough that a pass makes few
  * system calls, small enough to stay in the caches. */
 constexpr size_t kWindowSize = size_t{1} << 20;
-/* The first window of a file: small files never need more. */
+/* The first window of a file, and the first after bytes were forgotten:
+ * small files never need more, nor does a reader waiting for the next tag. */
 constexpr size_t kFirstWindow = size_t{1} << 14;
+/* A buffer with more room than this is given back as soon as an ordinary
+ * window will do. */
+constexpr size_t kMaxIdleRoom = 2 * kWindowSize;
+
+/* The size of the window that follows one of `size` bytes, `valid` of them
+ * holding the file's, when the reader needs `need` bytes.  A full window is
+ * followed by one twice as large, up to kWindowSize; one that lost bytes to
+ * ForgetFrom or came up short, by a first window.  A need beyond that comes
+ * on top of it, so that a large packet doesn't arrive a few bytes at a
+ * time. */
+size_t NextSize(size_t size, size_t valid, size_t need) {
+  size_t next = kFirstWindow;
+  if (valid == size) next = std::min(std::max(2 * size, kFirstWindow), kWindowSize);
+  return need > next ? next + need : next;
+}
+
+/* The number of bytes the file has from offset on; 0 when it can't be
+ * found out. */
+uint64_t BytesFrom(int fd, uint64_t offset) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  return size > offset ? size - offset : 0;
+}
+
+/* Reads size bytes at offset of the file and answers how many it got: fewer
+ * only when the file ends before that or can't be read. */
+size_t ReadAt(int fd, uint8_t *into, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+/* Makes *bytes `size` long and moves the `kept` bytes at `from` to its
+ * front; kept is at most size.  A buffer that is too small, or far too
+ * large, is replaced by a new one. */
+void Reshape(std::vector<uint8_t> *bytes, size_t from, size_t kept, size_t size) {
+  const bool tooSmall = size > bytes->capacity();
+  const bool tooLarge = size <= kWindowSize && bytes->capacity() > kMaxIdleRoom;
+  if (tooSmall || tooLarge) {
+    std::vector<uint8_t> fresh(size);
+    if (kept > 0) memcpy(fresh.data(), bytes->data() + from, kept);
+    bytes->swap(fresh);
+    return;
+  }
+  if (kept > 0) memmove(bytes->data(), bytes->data() + from, kept);
+  bytes->resize(size);
+}
 
 }  // namespace
 
@@ -48,10 +108,15 @@
 
 bool FileWindow::Extend(uint64_t offset, size_t need) {
   if (offset >= start_ && offset - start_ + need <= valid_) return true;
+  /* So need is more than the window holds from offset on: whatever Refill
+   * keeps fits into a window of need bytes. */
   return Refill(offset, need);
 }
 
 void FileWindow::ForgetFrom(uint64_t offset) {
+  /* bytes_ keeps its size, so a window that loses bytes here is no longer
+   * full, and NextSize answers with a small one: the reader is most likely
+   * waiting for a single tag. */
   if (offset < start_) {
     valid_ = 0;
   } else if (offset - start_ < valid_) {
@@ -61,31 +126,20 @@
 
 bool FileWindow::Refill(uint64_t offset, size_t need) {
   if (fd_ < 0) return false;
-  if (need > bytes_.size() || valid_ == bytes_.size()) {
-    /* Grow: to what is needed, and (doubling) towards a whole window while
-     * reads keep filling it.  A small file gets a small window, and nothing
-     * is allocated for bytes the file hasn't got, so a damaged length can't
-     * make a large buffer. */
-    struct stat st;
-    if (fstat(fd_, &st) != 0 || offset + need > static_cast<uint64_t>(st.st_size)) return false;
-    const size_t grown = std::min(std::max<size_t>(2 * bytes_.size(), kFirstWindow), kWindowSize);
-    if (need > bytes_.size() || bytes_.size() < kWindowSize) bytes_.resize(std::max(need, grown));
-  }
+  /* A small file gets a small window, and nothing is allocated for bytes the
+   * file hasn't got, so a damaged length can't make a large buffer. */
+  const uint64_t left = BytesFrom(fd_, offset);
+  if (left < need) return false;
+  const size_t size =
+      static_cast<size_t>(std::min<uint64_t>(NextSize(bytes_.size(), valid_, need), left));
   /* Keep what the window holds from offset on. */
   size_t kept = 0;
   if (offset >= start_ && offset < start_ + valid_) {
     kept = start_ + valid_ - offset;
-    memmove(bytes_.data(), bytes_.data() + (offset - start_), kept);
-  }
+  }
+  Reshape(&bytes_, kept > 0 ? offset - start_ : 0, kept, size);
   start_ = offset;
-  valid_ = kept;
-  while (valid_ < bytes_.size()) {
-    const ssize_t got = pread(fd_, bytes_.data() + valid_, bytes_.size() - valid_,
-                              static_cast<off_t>(start_ + valid_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    valid_ += static_cast<size_t>(got);
-  }
+  valid_ = kept + ReadAt(fd_, bytes_.data() + kept, size - kept, offset + kept);
   return valid_ >= need;
 }
 
